completeAssignment is hard to review. The local lambda that locates one circle mixes guessing a lattice position, gathering the placed circles around it and judging the fit, and it reuses one buffer for two different fits. The bookkeeping of a placed circle is also written out twice, so a change to one copy can silently miss the other. I'd like the guess, the gathering and the recording each to be readable on its own, with the recording stated in one place. The circles placed, their positions and their order must stay exactly as they are today.

The function extends a partial board: it takes circles that already have lattice positions and, round after round, places further detected circles next to them. Its difficulty lies in how the code is laid out, not in what it computes. The lambda `locate` does several jobs in sequence, and a reader has to keep all of its local state in mind to check any one of them.

The first job is a guess. The lambda sorts the placed circles by their distance to the point `p`, keeps at most `kNearest` of them, fits an affine model relative to the nearest one and rounds the resulting offset to a circle position. The second job starts from that position and collects the placed circles around it, within two lattice steps or, if that gives too few, within three. The third job fits those circles and decides.

The first two jobs share the vector `neighbours`, although its contents mean different things in each. During the guess, its offsets are relative to the position of the nearest placed circle. Afterwards it is cleared and refilled with offsets relative to the candidate position. The code is correct only because of that `clear()`. Nothing in the types would reveal a leftover entry measured from the wrong origin; the second fit would simply be wrong.

The other weakness is the bookkeeping. `Placement` keeps four containers that must agree: `indexAt`, `positionOf`, `placed` and `order`. They are updated by four statements when the given result is loaded, and by four equivalent statements when a round places a circle. If a later change updates only one of those copies, the placement becomes inconsistent without any error. The struct also starts out unusable, because two of its vectors must be sized by the caller before the first write.

I start with `Placement`. A constructor taking the number of points sizes `positionOf` and `placed`, so the struct is ready as soon as it exists. A member `place` performs the four updates together. Both the loading loop and the round loop then call it, and the rule that the four containers change together is written down once, next to the containers themselves.

The guess becomes a free function, `guessPosition`, in the unnamed namespace. It receives the placement, the centres and the point, and it returns whether it found a position, which it writes through a reference. That is the convention `LatticeFit::fit` already uses with its `Affine&` parameter, and `locate` uses it as well. An `std::optional` would also work, but it would put a second convention beside the existing one for no gain here.

The gathering becomes `placedAround`, which returns its own vector. This removes the shared buffer: the vector of the guess no longer exists by the time the second one is built, so entries with different origins cannot mix. The decision stays in `locate`, since it needs the completion bound of the class and the `maxLeverage` argument. Moving it out as well would mostly replace captured values with a longer parameter list.

I considered turning these helpers into private members of `CMyCalculationPicThread`. That would need declarations in the header for functions that only make sense together with `Placement`, a type local to this source file. Free functions keep the class interface untouched. `completeAssignment` keeps its signature too, which matters because it is called with the traced lists, with empty lists and an explicit leverage limit, and from the ordering benchmark.

Identical results need more than identical conditions, because the fits sum floating-point values and the order of the neighbours can affect the last bits. So `guessPosition` keeps the pairs of distance and index and the same `partial_sort`, which breaks equal distances by the lower index. `placedAround` keeps scanning `dy` in the outer loop and `dx` in the inner one. I only turn the combined lookup condition into an early `continue` for offsets of odd parity and for the zero offset, which selects the same offsets as before.

As an example, take a lattice with 20 pixels per step, so that position (x, y) lies at (20x, 20y). Suppose the circles at (12, 9), (12, 11), (11, 10), (11, 8) and (11, 12) are placed, and the open circle is at (260, 201). The nearest placed circle is (12, 11), at (240, 220). The fit gives the offset (1, -0.95), hence the fractional position (13, 10.05), which rounds to (13, 10). The present code arrives there inside the lambda, and `guessPosition` gives the same position. All five placed circles lie within two steps of it, so both versions gather five neighbours without looking further.

The sparse cases should also behave alike. With only three circles placed, `k` is 3, which is below `kMinimumNeighbours`, so the present lambda returns false and `guessPosition` does too. If a guess succeeds but only three placed circles lie within two steps, the present loop clears its list and scans again with a reach of 3. `placedAround` does the same, and the three inner circles are found again in the wider scan, not counted twice.

The loading loop has one quirk that I leave alone. If the incoming lists named a circle twice, the later entry would overwrite its position, and `order` would hold the index twice. `place` does exactly that as well. Filtering repeats there would change what the guess is fitted to, and that is a separate question about what the callers may pass. The bounds check on the index stays in the loop, so `place` is only ever given an index that the vectors can hold.

The explanation of why the wider ring exists moves with the loop it describes, so it now stands above `placedAround`. The comment about the decision stays in `locate`, directly above the fit it justifies. The range check on a nearly flat fit, together with its remark, goes into `guessPosition`. Whether the position is on the board, cut by a ring or already taken is still asked in `locate`, so the comment on the guess says that its answer may be off the board or taken.

Tests should pin the unchanged outcome. The most useful one compares the full `indices` and `grid` lists, including their order, for a board that needs several rounds, since appended entries feed later fits. A second should cover a corner where only the reach of 3 finds enough circles, and a third an input with fewer than four placed circles, which must add nothing. The existing calibration tests probably exercise parts of this already, but I still have to check how strictly they compare the order.

@@ -57,11 +57,86 @@
 
 // The circles placed so far: lattice position -> point index and back.
 struct Placement {
+    // Nothing placed yet, of `count` points.
+    explicit Placement(size_t count) : positionOf(count), placed(count, 0) {}
+
+    // Records circle i at position; the only place that changes the members,
+    // which must always agree with each other.
+    void place(size_t i, cv::Point position) {
+        indexAt[key(position)] = i;
+        positionOf[i] = position;
+        placed[i] = 1;
+        order.push_back(i);
+    }
+
     std::map<Key, size_t> indexAt;
     std::vector<cv::Point> positionOf;  // per point index; valid where placed
     std::vector<char> placed;           // per point index
     std::vector<size_t> order;          // point indices in the order they were placed
 };
+
+// First guess of the lattice position of the point p: an affine fit to the
+// placed circles nearest to p, rounded to a circle position (which may be off
+// the board or taken). False when the fit names no position.
+bool guessPosition(const Placement& placement, const std::vector<cv::Point2f>& centres,
+                   cv::Point2f p, cv::Point& position) {
+    std::vector<std::pair<double, size_t>> nearest;
+    nearest.reserve(placement.order.size());
+    for (size_t j : placement.order) {
+        nearest.emplace_back(distance(centres[j], p), j);
+    }
+    const size_t k = std::min(kNearest, nearest.size());
+    if (k < kMinimumNeighbours) {
+        return false;
+    }
+    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<long>(k), nearest.end());
+    // Offsets are taken from the nearest placed circle.
+    const cv::Point origin = placement.positionOf[nearest[0].second];
+    std::vector<LatticeFit::Neighbour> neighbours;
+    for (size_t m = 0; m < k; ++m) {
+        const size_t j = nearest[m].second;
+        neighbours.push_back({placement.positionOf[j] - origin, centres[j]});
+    }
+    LatticeFit::Affine guess;
+    if (!LatticeFit::fit(neighbours, neighbours.size(), kMinimumNeighbours, guess) ||
+        !(guess.determinant() > 0.0)) {
+        return false;
+    }
+    const cv::Point2d offset = guess.offsetOf(p);
+    // A guess off the board by far (a nearly flat fit) names no position.
+    if (!(std::fabs(offset.x) <= kColumns && std::fabs(offset.y) <= kColumns)) {
+        return false;
+    }
+    position = nearestCirclePosition({origin.x + offset.x, origin.y + offset.y});
+    return true;
+}
+
+// The placed circles around position, with their offsets from it: those at
+// the twelve positions within two steps. At a corner of the board, or next to
+// a missed circle, these may be too few; the ring of positions three steps
+// away is then taken too.
+std::vector<LatticeFit::Neighbour> placedAround(const Placement& placement,
+                                                const std::vector<cv::Point2f>& centres,
+                                                cv::Point position) {
+    std::vector<LatticeFit::Neighbour> neighbours;
+    for (int reach = 2; reach <= 3 && neighbours.size() < kMinimumNeighbours; ++reach) {
+        neighbours.clear();
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // No circle at odd offsets; the position itself is no neighbour.
+                if ((dx + dy) % 2 != 0 || (dx == 0 && dy == 0)) {
+                    continue;
+                }
+                const cv::Point w(dx, dy);
+                const auto it = placement.indexAt.find(key(position + w));
+                if (it != placement.indexAt.end()) {
+                    neighbours.push_back({w, centres[it->second]});
+                }
+            }
+        }
+    }
+    return neighbours;
+}
 
 }  // namespace
 
@@ -71,15 +146,10 @@
                                                    const std::vector<cv::Point>& tracedGrid,
                                                    size_t detectedCount, double maxLeverage) const {
     const size_t n = std::min(detectedCount, m_vecCentres.size());
-    Placement placement;
-    placement.positionOf.assign(n, cv::Point());
-    placement.placed.assign(n, 0);
+    Placement placement(n);
     for (size_t e = 0; e < indices.size() && e < grid.size(); ++e) {
         if (indices[e] < n) {
-            placement.indexAt[key(grid[e])] = indices[e];
-            placement.positionOf[indices[e]] = grid[e];
-            placement.placed[indices[e]] = 1;
-            placement.order.push_back(indices[e]);
+            placement.place(indices[e], grid[e]);
         }
     }
     // A circle the tracing put somewhere (and a check then removed) is never
@@ -97,34 +167,9 @@
     // that to within the bound.
     auto locate = [&](size_t i, cv::Point& position) {
         const cv::Point2f p = m_vecCentres[i];
-        // First guess: an affine fit to the nearest placed circles.
-        std::vector<std::pair<double, size_t>> nearest;
-        nearest.reserve(placement.order.size());
-        for (size_t j : placement.order) {
-            nearest.emplace_back(distance(m_vecCentres[j], p), j);
-        }
-        const size_t k = std::min(kNearest, nearest.size());
-        std::partial_sort(nearest.begin(), nearest.begin() + static_cast<long>(k), nearest.end());
-        if (k < kMinimumNeighbours) {
+        if (!guessPosition(placement, m_vecCentres, p, position)) {
             return false;
         }
-        const cv::Point origin = placement.positionOf[nearest[0].second];
-        std::vector<LatticeFit::Neighbour> neighbours;
-        for (size_t m = 0; m < k; ++m) {
-            const size_t j = nearest[m].second;
-            neighbours.push_back({placement.positionOf[j] - origin, m_vecCentres[j]});
-        }
-        LatticeFit::Affine guess;
-        if (!LatticeFit::fit(neighbours, neighbours.size(), kMinimumNeighbours, guess) ||
-            !(guess.determinant() > 0.0)) {
-            return false;
-        }
-        const cv::Point2d offset = guess.offsetOf(p);
-        // A guess off the board by far (a nearly flat fit) names no position.
-        if (!(std::fabs(offset.x) <= kColumns && std::fabs(offset.y) <= kColumns)) {
-            return false;
-        }
-        position = nearestCirclePosition({origin.x + offset.x, origin.y + offset.y});
         if (!onBoard(position) || isRingCutPosition(position) ||
             placement.indexAt.count(key(position)) > 0) {
             return false;
@@ -136,24 +181,8 @@
         // bound of the position. Positions of circles are at least sqrt(2)
         // lattice units apart, so no other one can lie within a bound this
         // tight.
-        // At a corner of the board, or next to a missed circle, the twelve
-        // positions around it may hold too few placed circles; the ring of
-        // positions three steps away is then taken too.
-        neighbours.clear();
-        for (int reach = 2; reach <= 3 && neighbours.size() < kMinimumNeighbours; ++reach) {
-            neighbours.clear();
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const cv::Point w(dx, dy);
-                    const auto it = (dx + dy) % 2 == 0 && w != cv::Point(0, 0)
-                                        ? placement.indexAt.find(key(position + w))
-                                        : placement.indexAt.end();
-                    if (it != placement.indexAt.end()) {
-                        neighbours.push_back({w, m_vecCentres[it->second]});
-                    }
-                }
-            }
-        }
+        const std::vector<LatticeFit::Neighbour> neighbours =
+            placedAround(placement, m_vecCentres, position);
         LatticeFit::Affine local;
         if (!LatticeFit::fit(neighbours, neighbours.size(), kMinimumNeighbours, local) ||
             !(local.determinant() > 0.0) ||
@@ -189,10 +218,7 @@
             }
             const size_t i = circles.front();
             const cv::Point position(at.first, at.second);
-            placement.indexAt[at] = i;
-            placement.positionOf[i] = position;
-            placement.placed[i] = 1;
-            placement.order.push_back(i);
+            placement.place(i, position);
             indices.push_back(i);
             grid.push_back(position);
             ++round;
